Listing a page in a web context that has not been served yet is silently lost: `list_page` does nothing, and serving the context afterwards starts with an empty page list. The page then counts as a popup and gets none of the host's scripts, with no sign of why. Let a page be listed before its context is served, with its main-frame script kept until then. Unlisting such a page before serving must withdraw it again. Serving a context a second time must still change nothing, and listing in an already served context must work as it does today.

`list_page` looks up the context's `Served` record and inserts the page id and script only when that record exists. The record is created in one place, near the end of `serve_pages`, as `new Served{folder, std::move(scripts), {}}`. Until `serve_pages` has run, the lookup returns null and the call falls through without a trace. The header asks only that a page be listed before the view's first load and says nothing about serving first, so this ordering rule is easy to break without noticing.

Take a view whose page id is 7 and whose main-frame script is `a()`. If `list_page` runs before `serve_pages` today, `served` gives null, the insertion is skipped, and `serve_pages` later builds a record whose `pages` is empty. Page 7 is then missing from what `on_initialize` works with, and by the extension's protocol an unlisted page gets nothing. With the new behaviour the first call creates a record holding 7 and `a()`, and `serve_pages` fills in the folder and scripts of that same record, so page 7 is there when the signal handler is connected.

The cause is that the record's existence means two things: there is somewhere to keep pages, and the context is already served. I separate them. The record can come into being through either call, and a `serving` flag, false by default, says whether `serve_pages` has done its work. A small helper, `served_or_new`, returns the existing record or attaches a fresh one to the context with the same deleting callback that is used today, so the context still owns it.

The guard at the top of `serve_pages` has to change along with this. It returns as soon as any record exists, so if `list_page` merely began creating records, listing early would make `serve_pages` return at once, and the extension folder would never be set for that context. That would be worse than losing one page. Testing `serve->serving` keeps the guard's real meaning: the first serving call goes through even when pages are waiting, and a second one returns before touching the folder, the scripts or the signal, as it does now.

I considered a separate store for waiting pages, under its own key on the context and merged into `Served` when serving starts. That needs two lookups in `unlist_page` and a merge step that can drift from the normal path. With a single map, a page listed early and one listed late are the same kind of entry, and listing the same page twice before serving simply replaces the script through `insert_or_assign`, as it already does afterwards.

Unlisting needs little thought for the entry itself, because `erase` works on the same map whether or not the context is served. What is new is that a context never served could keep an empty record after its last page has gone. I drop the record in that case by setting the object data to null, which runs the deleting callback. This must never happen to a served context, since the "initialize-web-extensions" handler holds the raw `Served` pointer; checking `serving` first rules that out, because the handler is connected only in `serve_pages`.

One limit stays. The folder still has to be set before the context's first web process, as the comment in `serve_pages` explains, so serving after a page has loaded does not help the process already running. The feature relaxes the order of listing and serving, not the order of serving and launching. The view shell calls all three functions and probably serves first, so it should notice no difference.

A test should list a page in a fresh context, serve it, load the page and check that its scripts run. A second case should list and unlist before serving and expect the page to receive nothing. A third should serve twice with different scripts after an early listing and expect the first set to win. The existing order, serving and then listing, deserves a check as well, since it now goes through `served_or_new`.

@@ -21,10 +21,25 @@
   std::filesystem::path folder;
   FrameScripts scripts;
   std::map<guint64, std::string> pages;  // page id → main-frame script
+  // Whether serve_pages has run for the context. Until then folder and scripts
+  // are empty, and pages only collects the pages listed so far, for the web
+  // processes launched once the context is served.
+  bool serving = false;
 };
 
+// The context's record; none while it is not served and has no listed page.
 Served* served(WebKitWebContext* context) {
   return static_cast<Served*>(g_object_get_data(G_OBJECT(context), kServed));
+}
+
+// The context's record, made now when there is none: a page may be listed
+// before its context is served. The context owns it.
+Served* served_or_new(WebKitWebContext* context) {
+  if (Served* known = served(context)) return known;
+  auto* made = new Served;
+  g_object_set_data_full(G_OBJECT(context), kServed, made,
+                         [](gpointer p) { delete static_cast<Served*>(p); });
+  return made;
 }
 
 void on_initialize(WebKitWebContext* context, gpointer data) {
@@ -50,7 +65,8 @@
 
 void serve_pages(WebKitWebContext* context, const std::filesystem::path& folder,
                  FrameScripts scripts) {
-  if (served(context) != nullptr) return;
+  Served* serve = served_or_new(context);
+  if (serve->serving) return;
   std::error_code error;
   if (!std::filesystem::exists(folder / protocol::kFileName, error)) {
     // Without it no service page can reach the host, and heartbeats never come.
@@ -63,21 +79,28 @@
   // initialize-web-extensions), it would be mounted only for the next one:
   // the first process of each context would run without the extension.
   webkit_web_context_set_web_extensions_directory(context, folder.c_str());
-  auto* serve = new Served{folder, std::move(scripts), {}};
-  g_object_set_data_full(G_OBJECT(context), kServed, serve,
-                         [](gpointer p) { delete static_cast<Served*>(p); });
+  // Pages listed before now stay in the record, beside those listed later.
+  serve->folder = folder;
+  serve->scripts = std::move(scripts);
+  serve->serving = true;
   g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(on_initialize), serve);
 }
 
 void list_page(WebKitWebView* view, std::string main_frame_script) {
-  if (Served* serve = served(webkit_web_view_get_context(view))) {
-    serve->pages.insert_or_assign(webkit_web_view_get_page_id(view), std::move(main_frame_script));
-  }
+  // In a context not served yet, the page waits in the record for serve_pages.
+  Served* serve = served_or_new(webkit_web_view_get_context(view));
+  serve->pages.insert_or_assign(webkit_web_view_get_page_id(view), std::move(main_frame_script));
 }
 
 void unlist_page(WebKitWebView* view) {
-  if (Served* serve = served(webkit_web_view_get_context(view))) {
-    serve->pages.erase(webkit_web_view_get_page_id(view));
+  WebKitWebContext* context = webkit_web_view_get_context(view);
+  Served* serve = served(context);
+  if (serve == nullptr) return;
+  serve->pages.erase(webkit_web_view_get_page_id(view));
+  // Without serving, the record is there for its pages alone. Once served it
+  // must stay: on_initialize holds it.
+  if (!serve->serving && serve->pages.empty()) {
+    g_object_set_data(G_OBJECT(context), kServed, nullptr);
   }
 }
 
